In qel-batch's --transform value, a forward or inverse mapping word with a space or tab next to it is refused. For example, "x;y;0;1,1,1; forward" fails with a usage error, although the weight fields accept blanks around their numbers. Spaces and tabs around the mapping word should not matter. Any other word should still be refused with today's message, quoting the text as it was typed.

readTransform cuts the value at every ';' with split, and split keeps each piece exactly as it was typed, blanks included. The fifth piece, parts[4], is then compared directly with "forward" and "inverse". A user who writes a blank after the semicolon therefore gets a piece that equals neither word, and the option fails with kExitUsage. The weights behave differently, because parseWeight is documented to take optional spaces or tabs around its decimal number. A value spaced out for readability can thus have its weights accepted and then fail on a mapping word that is spelled correctly.

Two inputs show the difference. With "x;y;0;1,1,1; forward", parts[4] is " forward" with a leading space. Today neither comparison matches, and the message ends in "not  forward", where the only clue is a doubled space. With the blanks passed over, the word compares equal to "forward" and inverseTransform becomes 0. With "x;y;0;1,1,1;inverse " the trailing space causes the same refusal today, whereas afterwards inverseTransform becomes 1.

I pass over the blanks only where the mapping word is compared. Changing split itself is the obvious alternative, but it is shared by the qel-batch options, so trimming there could change what other options accept, including any that take their text literally. Trimming the whole value before it is cut would not help either: it would mend a trailing blank after the mapping but not the more likely one right after the semicolon. A small helper in the anonymous namespace keeps the effect inside this option. It strips only spaces and tabs, the same set parseWeight names, so the two kinds of field follow one rule and the locale plays no part.

The helper returns a std::string_view into parts[4]. That is safe because parts is a local that outlives the comparison. A piece made only of blanks has no first non-blank character, so the helper returns an empty view, which matches neither word and is still refused. Blanks inside a word, as in "for ward", stay in place and are refused too, and the comparison remains case-sensitive. The refusal keeps quoting parts[4] rather than the stripped word, so its text is the same as today for every value that is still refused. A value without a fifth piece does not reach this block and keeps the settings' own mapping.

A test should pin down that a leading space, a trailing space and a tab around each of the two words give 0 for forward and 1 for inverse, the same as the bare words. It should also check that an unknown word with blanks around it, a piece of blanks alone and "for ward" still fail with kExitUsage, with the typed text unchanged at the end of the message.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The text without the spaces and tabs around it: the blanks parseWeight passes over around a
+// weight. Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Reads "XF;YF;ZF[;WR,WG,WB[;forward|inverse]]" into settings, as the dialog's OK would accept them.
+// Spaces and tabs around a weight or the mapping word do not matter.
 Result readTransform(const std::string& value, TransformSettings& s) {
     const std::string op = "--transform";
     const auto parts = split(value, ';');
@@ -51,9 +62,11 @@
     }
     if (parts.size() == 5) {
         // forward stores 0 and inverse stores 1; without a fifth part, the settings' own value
-        // stays.
-        if (parts[4] == "forward") s.inverseTransform = 0;
-        else if (parts[4] == "inverse") s.inverseTransform = 1;
+        // stays. The word is compared without the blanks around it, but a refusal quotes the part
+        // as it was typed.
+        const std::string_view mapping = withoutBlanksAround(parts[4]);
+        if (mapping == "forward") s.inverseTransform = 0;
+        else if (mapping == "inverse") s.inverseTransform = 1;
         else return fail(kExitUsage, op + ": mapping must be forward or inverse, not " + parts[4]);
     }
     return std::nullopt;
